A pattern whose fixed opening text sits in a plain group, such as `(<a href=")([^"]+)`, currently gets no literal start, so every search has to try the pattern from the very next byte. The same happens when the opening byte carries a `+`, and an escaped line break or tab cuts the start short. Please let the literal start cover unbranched capturing and `(?:` groups, bytes and groups repeated with `+`, and `\n`, `\r` and `\t`, so that long pages are searched faster for such patterns. Matches, capture groups and compile errors must stay the same.

`LiteralStart` works out the plain bytes that every match of a pattern begins with, and the search uses them to jump to the first place in the text where they stand. The longer and rarer that start is, the less work is left for Boost. Today the function gives up early in three situations where the pattern does promise more, and none of them is exotic.

The first is a group. `LiteralStart` breaks at any byte for which `IsSpecial` is true, and `(` is one of them. Patterns here exist to capture pieces of a page, and callers read a title group out of each match, so a parenthesis near the front is quite normal. The second is the quantifier check, which treats `+` like `*` and stops before the byte, although `+` requires at least one occurrence. The third is the escape check: it accepts only what `IsQuotedLiteral` knows, so `\n`, `\r` and `\t` end the start even though each of them matches exactly one fixed byte.

Take the pattern `(<a href=")([^"]+)`. Under the present lines the first byte is `(`, the loop breaks at once and the start is empty. With the new rules the first group is entered, its nine bytes `<a href="` are collected, its `)` is passed, the second group is entered and the loop stops at `[`. The start is then `<a href="`, which is far rarer in a page than an arbitrary byte.

A second example is `<li>\n<b>`. At present the result is `<li>`, because the `n` after the backslash is not a quoted literal. Afterwards it is `<li>`, a line feed and `<b>`. For `-+<td>` the present result is empty, while the new one is a single `-`. It has to stop there, because a second `-` may come before the `<`.

The danger in all this is claiming a start that some match does not have, since the search would then skip a real match. That makes groups the delicate part. A group may be entered only if it has no bar directly inside it, because in `(?:<p>|<div>)` the start of the first branch is not the start of the second. It must also not be followed by `?`, `*` or `{`, since `(<b>)?<i>` also matches a bare `<i>`, and a count in braces can begin at zero. When the group is refused, the loop breaks and keeps what it has collected before the group.

To answer the question about the bar I need a scan that finds the closing parenthesis and skips escapes, sets and nested groups. `EveryMatchHasTheStart` already does exactly this for the whole pattern, but it answers only yes or no and always begins at index 0. Writing a second scanner would duplicate the handling of sets with POSIX classes, and the two copies could drift apart. So I turn the existing one into `UnbranchedEnd`, which takes a starting index and returns where that stretch ends: the index of the closing `)` for the inside of a group, or the size for the whole pattern. Where it returns `false` today it returns `npos`.

Depth then counts only the groups opened within the stretch. A bar at depth zero belongs to the stretch itself and gives `npos`, and a `)` at depth zero is the end of it. `LiteralStart` asks first about the whole pattern and demands `pattern.size()` as the answer. This keeps the present refusals for top-level bars, `\G`, `\Q`, comments and the x flag, so the later scans of single groups run only on patterns where no parenthesis is hidden in those ways.

Only `(` and `(?:` are entered. Lookaheads, look-behinds, named groups, inline flags and verbs all have a `?` or `*` right after the parenthesis, or after the `(?:` prefix has been ruled out, so one `IsQuantifier` test on the first inner byte turns them away. This matters for more than simplicity. A negative lookahead names bytes that must not stand there, and an inline flag can change how case is compared. Atomic and named groups could be supported in the same way, but I prefer to leave them as they are, since stopping early is always safe.

A group with `+` behind it is entered, because its contents stand there at least once. When the loop reaches its `)` and sees the quantifier, it stops, since another round may come before whatever follows. Every `)` the loop meets as a bare byte closes a group that it has entered, because any other group would have ended the loop. An escaped `\)` takes the backslash path and remains an ordinary literal byte.

For the escapes I add a small function beside `IsQuotedLiteral` that returns the matched byte, or `'\0'` when it is not a fixed one it knows. I limit it to line feed, carriage return and tab, which are what page markup contains. Hexadecimal escapes would need their own parser and case rules, so they keep ending the start. Reading `pattern[after]` when `after` equals the size is well defined for `std::string` and gives `'\0'`, which is neither a quantifier nor an accepted escape, so the bounds checks in the loop become unnecessary.

The function's results are internal, so callers should see the same matches, only sooner. One possible difference lies in searches that Boost abandons for complexity: a search that begins closer to its match probably has less to try and may get through. I see that as harmless, but it is worth knowing when comparing runs on extreme pages.

Tests should go through `FindAllMatches`, because the start itself is private. The most useful ones are those where an overlong start would lose a match: `(<b>)?<i>` on `<i>`, `(?:<p>|<div>)` on `<div>`, `(<b>){0,1}<i>` on `<i>`, and `-+<td>` on `--<td>`. Beside them, a grouped opening that occurs twice in a text should give two matches with the right offsets for each group, and `<li>\n<b>` should match across the line break. Whether the time really drops is a question for the benchmark.

@@ -15,30 +15,41 @@
 // ">", "'" and "`", which are assertions there, nor letters and digits.
 bool IsQuotedLiteral(char c) { return std::strchr(".*+?()[]{}|^$\\/\"-=:#&%@!,;~ ", c) && c; }
 
+// The one byte that a backslash and `c` match: a quoted literal, a line break or a
+// tab; '\0' for every other escape.
+char EscapedByte(char c) {
+    if (c == 'n') return '\n';
+    if (c == 'r') return '\r';
+    if (c == 't') return '\t';
+    return IsQuotedLiteral(c) ? c : '\0';
+}
+
 bool IsSpecial(char c) { return std::strchr("^$.[]{}()*+?|\\", c) && c; }
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
-// Whether a literal start of `pattern` is one of every match: false when a bar
-// stands outside every group (the first branch's start is not the other's), for
-// \G (it matches where a search begins), and when something could hide
-// parentheses and bars from this scan: \Q quoting, comments and the x flag. A
-// set is skipped whole, POSIX classes such as [:alpha:] too.
-bool EveryMatchHasTheStart(const std::string& pattern) {
+// Where the stretch of `pattern` from `from` on ends: at the ")" that closes the
+// group around it, or at the pattern's size when there is none. npos when a literal
+// start of the stretch is not one of its every match: when a bar stands outside the
+// groups within it (the first branch's start is not the other's), for \G (it
+// matches where a search begins), and when something could hide parentheses and
+// bars from this scan: \Q quoting, comments and the x flag. A set is skipped
+// whole, POSIX classes such as [:alpha:] too.
+std::size_t UnbranchedEnd(const std::string& pattern, std::size_t from) {
     const std::size_t size = pattern.size();
     int depth = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = from; i < size; ++i) {
         const char c = pattern[i];
         const char next = i + 1 < size ? pattern[i + 1] : '\0';
         if (c == '\\') {
-            if (next == 'G' || next == 'Q') return false;
+            if (next == 'G' || next == 'Q') return std::string::npos;
             ++i;
         } else if (c == '[') {
             std::size_t j = i + 1;
             if (j < size && pattern[j] == '^') ++j;
             if (j < size && pattern[j] == ']') ++j;
             for (;; ++j) {
-                if (j >= size) return false;
+                if (j >= size) return std::string::npos;
                 const char d = pattern[j];
                 if (d == ']') break;
                 if (d == '\\') {
@@ -47,48 +58,68 @@
                            (pattern[j + 1] == ':' || pattern[j + 1] == '.' ||
                             pattern[j + 1] == '=')) {
                     const std::size_t close = pattern.find(std::string{pattern[j + 1], ']'}, j + 2);
-                    if (close == std::string::npos) return false;
+                    if (close == std::string::npos) return std::string::npos;
                     j = close + 1;
                 }
             }
             i = j;
         } else if (c == '(') {
             if (next == '?') {
-                if (i + 2 < size && pattern[i + 2] == '#') return false;
+                if (i + 2 < size && pattern[i + 2] == '#') return std::string::npos;
                 for (std::size_t j = i + 2;
                      j < size && (IsAsciiLetter(pattern[j]) || pattern[j] == '-'); ++j) {
-                    if (pattern[j] == 'x') return false;
+                    if (pattern[j] == 'x') return std::string::npos;
                 }
             }
             ++depth;
         } else if (c == ')') {
-            --depth;
-        } else if (c == '|' && depth <= 0) {
-            return false;
-        }
-    }
-    return true;
+            if (depth-- == 0) return i;
+        } else if (c == '|' && depth == 0) {
+            return std::string::npos;
+        }
+    }
+    return size;
 }
 
 // The plain bytes every match of `pattern` begins with, folded when case is
-// ignored; empty when it promises none. Stops before a byte that a quantifier
-// follows, since that byte may be missing or repeated.
+// ignored; empty when it promises none. Looks into "(" and "(?:" groups without
+// branches. Stops before a byte or group that "?", "*" or "{" follows, since it may
+// be missing, and right after one that "+" follows: it stands there at least once.
 std::string LiteralStart(const std::string& pattern, bool ignoreCase) {
-    if (!EveryMatchHasTheStart(pattern)) return {};
+    if (UnbranchedEnd(pattern, 0) != pattern.size()) return {};
     std::string start;
     std::size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
         std::size_t after = i + 1;
+        // Reading pattern[pattern.size()] gives '\0', which is no quantifier.
+        if (c == '(') {
+            if (pattern.compare(after, 2, "?:") == 0) after = i + 3;
+            // A "?" or "*" here opens a group of another kind, such as "(?=".
+            if (IsQuantifier(pattern[after])) break;
+            const std::size_t close = UnbranchedEnd(pattern, after);
+            if (close >= pattern.size()) break;
+            if (IsQuantifier(pattern[close + 1]) && pattern[close + 1] != '+') break;
+            i = after;
+            continue;
+        }
+        if (c == ')') {
+            // The end of a group entered above; a "+" may repeat it.
+            if (IsQuantifier(pattern[after])) break;
+            i = after;
+            continue;
+        }
         if (c == '\\') {
-            if (after >= pattern.size() || !IsQuotedLiteral(pattern[after])) break;
-            c = pattern[after];
+            c = EscapedByte(pattern[after]);
+            if (!c) break;
             after = i + 2;
         } else if (IsSpecial(c)) {
             break;
         }
-        if (after < pattern.size() && IsQuantifier(pattern[after])) break;
+        const char next = pattern[after];
+        if (IsQuantifier(next) && next != '+') break;
         start += ignoreCase ? Folded(c) : c;
+        if (next == '+') break;
         i = after;
     }
     return start;
